The local discovery tests check `--no-lsd` only on the downloading zupget. They never check a seeding zupget that has discovery off while the downloader has it on, so a regression where such a seeder still hears announcements and dials the downloader would go unnoticed. Please cover that case. The download must time out while the seeder is still up, and a later download on the same network must succeed once a seeder with discovery on has joined, so that the time-out cannot be blamed on broken multicast. Keep the existing checks.

The only check of `--no-lsd` is the `unseen` download. The seeder is up first, with discovery on, and the test waits for `"done":true` in its log. Then a zupget on `SecondHost` starts with `--no-lsd --timeout 8` and must exit with 2. The seeder is listening at that point, so the check mostly proves that the newcomer does not announce itself. An announcement would reach the seeder, which would dial back.

The receiving half of the option is not pinned. The seeder has probably announced once when it added the torrent, before `unseen` existed, and a repeat within 8 seconds is unlikely. If `--no-lsd` stopped the sending but left the multicast listener running, `unseen` would still exit with 2. The configuration that exposes this is the reverse one: the process that is there first has discovery off, and the one that comes second announces normally.

So the new case starts a seeder on `FirstHost` with `--no-lsd`, waits until its log says it is done, and runs a download on `SecondHost` with discovery on and the same 8-second limit. If the option works, the announcement falls on deaf ears and the exit status is 2. If the seeder still listened, it would dial the downloader, the download would finish and the status would be 0, so the expectation fails. Under the present tests neither outcome is observed, because no seeder is ever given `--no-lsd`.

A test that expects a time-out can pass for the wrong reasons, and two of them matter here. The seeder might have died, so I check `hidden->Running()` right after the time-out. Multicast might also not be working in this test's network, in which case nobody would find anybody whatever the options were. To rule that out, a second seeder with discovery on joins at a third address while the hidden one stays up, and an ordinary download must then exit with 0 and hold the same files. That download uses `--timeout 90` and `Wait(120s)`, the same limits as the successful download in the existing test.

I considered restarting the first seeder with discovery on instead of adding a third address. That would need no new constants, but the hidden seeder would then be gone during the control, and reusing its port straight after stopping it brings a timing question of its own. A separate address, 127.0.0.4 with port 7004, avoids both. The private network's loopback interface covers all of 127.0.0.0/8, so it needs no further setup.

`ZupgetSeeder` fixes the address, the folder and the log name, so it cannot start two seeders side by side. I put its body into `ZupgetSeederAt`, which takes the address and a name used for both the folder and the log, and let `ZupgetSeeder` call it with `FirstHost`, `FirstPort` and `"seeder"`. The log is still `seeder.log`, which the existing messages read. The data folder changes from `seed` to `seeder`, which only matters inside the temporary folder. Separate folders also keep the two seeders from sharing files on disk.

The download that must find nobody is now needed twice, so it becomes `ExpectNobodyFound`. The old call turns into `ExpectNobodyFound("unseen", {"--no-lsd"})` and still runs zupget with `--no-lsd --timeout 8`, waits up to 60 seconds and expects 2. The new call passes only `"unheard"`, so discovery stays on. Since the expectation sits in a helper, I add a `SCOPED_TRACE` with the name so that a failure says which download it was. The child process now ends with the helper rather than with the test, which frees `SecondPort` before the next download even if the wait runs out.

The new test does not involve libtorrent, so it runs on machines without that module. It costs roughly the 8 seconds of the time-out plus one short transfer. The comment at the top of the tests lists what is covered, so it should also mention the zupget that stays unfound.

@@ -1,7 +1,8 @@
 // Peers on the local network, found through local service discovery alone (no tracker, no DHT, no peer
 // given): two zupget find each other, and a libtorrent peer with its discovery on finds zupget and is found
-// by it. IPv4 multicast runs over the loopback interface of the test's private network once that interface
-// has its multicast flag and a route for 239.0.0.0/8 (TestSupport::EnableLoopbackMulticast).
+// by it, while a zupget with its discovery off stays unfound. IPv4 multicast runs over the loopback
+// interface of the test's private network once that interface has its multicast flag and a route for
+// 239.0.0.0/8 (TestSupport::EnableLoopbackMulticast).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 const uint16_t FirstPort = 7002;
 const std::string SecondHost = "127.0.0.3";
 const uint16_t SecondPort = 7003;
+const std::string ThirdHost = "127.0.0.4";
+const uint16_t ThirdPort = 7004;
 
 class LocalPeersTest : public testing::Test {
 protected:
@@ -50,11 +53,26 @@
     return std::make_unique<TChildProcess>(args, FDir.Path() / ALog);
   }
 
-  // zupget seeding the torrent's data from the first address.
+  // zupget seeding the torrent's data from AHost:APort; its folder is AName and its log AName.log.
+  std::unique_ptr<TChildProcess> ZupgetSeederAt(const std::string& AHost, uint16_t APort, const std::string& AName,
+                                                std::vector<std::string> AExtra) {
+    FTorrent.WriteFiles(FDir.Path() / AName / "local");
+    AExtra.push_back("--seed");
+    return Zupget(AHost, APort, FDir.Path() / AName, AExtra, AName + ".log");
+  }
+
+  // The same from the first address, logging to seeder.log.
   std::unique_ptr<TChildProcess> ZupgetSeeder(std::vector<std::string> AExtra = {}) {
-    FTorrent.WriteFiles(FDir.Path() / "seed" / "local");
-    AExtra.push_back("--seed");
-    return Zupget(FirstHost, FirstPort, FDir.Path() / "seed", AExtra, "seeder.log");
+    return ZupgetSeederAt(FirstHost, FirstPort, "seeder", AExtra);
+  }
+
+  // A download on the second address, into the folder AName, that finds no peer and times out.
+  void ExpectNobodyFound(const std::string& AName, std::vector<std::string> AExtra = {}) {
+    SCOPED_TRACE(AName);
+    AExtra.push_back("--timeout");
+    AExtra.push_back("8");
+    auto downloader = Zupget(SecondHost, SecondPort, FDir.Path() / AName, AExtra, AName + ".log");
+    EXPECT_EQ(downloader->Wait(60s), 2) << Log(AName + ".log");
   }
 
   // A libtorrent peer on the second address with its local discovery on.
@@ -83,9 +101,23 @@
   auto seeder = ZupgetSeeder({"--progress", "json"});
   ASSERT_TRUE(WaitForText(FDir.Path() / "seeder.log", "\"done\":true", 60s)) << Log("seeder.log");
 
-  auto unseen = Zupget(SecondHost, SecondPort, FDir.Path() / "unseen", {"--no-lsd", "--timeout", "8"}, "unseen.log");
-  EXPECT_EQ(unseen->Wait(60s), 2) << Log("unseen.log");
+  ExpectNobodyFound("unseen", {"--no-lsd"});
 
+  auto downloader = Zupget(SecondHost, SecondPort, FDir.Path() / "dl", {"--timeout", "90"}, "downloader.log");
+  ASSERT_EQ(downloader->Wait(120s), 0) << Log("downloader.log") << Log("seeder.log");
+  ExpectSameFiles(FDir.Path() / "dl" / "local");
+}
+
+// A seeder with discovery off, there first, does not hear the downloader's announcement: the download times
+// out. Once a seeder with discovery on has joined, the next download succeeds, so multicast does work here.
+TEST_F(LocalPeersTest, ASeederWithDiscoveryOffDoesNotHearADownloader) {
+  auto hidden = ZupgetSeederAt(FirstHost, FirstPort, "hidden", {"--no-lsd", "--progress", "json"});
+  ASSERT_TRUE(WaitForText(FDir.Path() / "hidden.log", "\"done\":true", 60s)) << Log("hidden.log");
+  ExpectNobodyFound("unheard");
+  EXPECT_TRUE(hidden->Running()) << Log("hidden.log");
+
+  auto seeder = ZupgetSeederAt(ThirdHost, ThirdPort, "seeder", {"--progress", "json"});
+  ASSERT_TRUE(WaitForText(FDir.Path() / "seeder.log", "\"done\":true", 60s)) << Log("seeder.log");
   auto downloader = Zupget(SecondHost, SecondPort, FDir.Path() / "dl", {"--timeout", "90"}, "downloader.log");
   ASSERT_EQ(downloader->Wait(120s), 0) << Log("downloader.log") << Log("seeder.log");
   ExpectSameFiles(FDir.Path() / "dl" / "local");
